Each entry that `days` gives the attendance pages holds only its key and its records. A day heading therefore can't show how long the person worked that day, or that a clock-out was forgotten, unless the QML adds up the records itself.

Please let each entry also carry `workedMinutes`, the closed records' time in whole minutes each, and `workedLabel`, the same total as hours and minutes. It should also carry `running`, for an open record of today, and `missingClockOut`, for an open record of another day. The existing `key` and `records` values must stay as they are.

`days()` walks `m_summary.byDay` and turns each `AttendanceDay` into a `QVariantMap` with two values, `key` and `records`. That is enough to list the records under a date, but it says nothing about the day as a whole. A page that wants a total in the day heading has to loop over `records` in QML and work out the time itself.

That work is awkward in QML. `AttendanceModel` exposes `workedDurationLabel`, which is text, but `workedDuration()` is a plain member function and not a property, so QML has no number to sum. It would have to subtract the microseconds of `clockIn` from those of `clockOut`, and each page would choose its own rounding. The C++ side already has the records and the right function, so the totals belong in `days()`.

The rounding matters. `AttendanceSummary` documents `closedMinutes` as whole minutes for each closed record, so I divide each record's `workedDuration()` by 60,000,000 before adding it to the day. If I added the microseconds first and divided once, the day totals could come to more than the period's figure, and someone adding up the headings would see a mismatch. For the label I use `formatMinutes`, which is declared next to the model and is described there as the form in which the clock card shows worked time.

Take a day with two closed records, 09:00:00 to 12:30:40 and 13:00:00 to 17:15:40. Today the entry gives its key and the two records, and no total. With the new values, the records count as 210 and 255 minutes, so `workedMinutes` is 465 and `workedLabel` is "07:45". Dividing only once would give 466, because the two spare 40 seconds make up another minute. Both `running` and `missingClockOut` are false for this day.

A total alone can mislead when a record is still open, since open time isn't counted. There are two different cases. An open record of today is normal, because the person is at work. An open record of an earlier day most likely means that the clock-out was forgotten and needs a correction. One flag for both would leave the page to compare dates, so I want two flags.

To tell them apart I use `m_summary.today`, which is the list of today's records that the summary builds when a list arrives. An open record found in that list sets `running`, and any other open record sets `missingClockOut`. The obvious alternative is to ask `m_clock` for the date inside `days()`, but then the entries could disagree with `active` on a page that stays open past midnight. With the summary's list, both change together when the next list is delivered. It also avoids relying on the format of `day.key`. The comparison uses the model's own `operator==`, which compares every field, and the list of today's records is short, so the search costs little.

For example, suppose a record has a clock-in at 18:00 on 4 March and no clock-out, and the list arrives on 5 March. The present entry for 4 March looks like any other day until the page inspects the record. The new entry has `workedMinutes` 0, `workedLabel` "00:00", `running` false and `missingClockOut` true. If the same list had arrived on 4 March, `running` would be true and `missingClockOut` false.

I decide whether a record is open from `clockOut` alone and don't look at `status`. The model describes an empty `clockOut` as an open shift, and `active` in the summary is defined in the same way, so a second rule here would only bring disagreement. I also take `workedDuration()` as it comes and don't clamp it, because `updateRecord` already refuses a clock-out before the clock-in. A day can have both closed and open records. Its total then covers the closed ones, and the flag shows that the day isn't complete.

The calculation goes into a small function in an unnamed namespace, so `days()` remains a plain conversion and the class needs no new member. I considered a separate property for the totals, but that needs a declaration in the class, and the page would have to match two lists by position. Extra values in the existing map are simpler and leave `key` and `records` with the same contents. A binding that reads those two by name gets what it gets today. Only code that compares a whole entry with a fixed map would notice, and I still have to check that none does. The comment at the top of the file and the one about midnight should mention the new values, since their meaning depends on the summary's date.

A test should pin down four things. Two closed records with spare seconds must give the sum of their whole minutes and the matching label. An open record of today must set only `running`, and an open record of an earlier day only `missingClockOut`. A day with one closed and one open record must count just the closed one. Finally, moving the clock past midnight and delivering the list again should turn `running` into `missingClockOut` for the same record, which fixes the choice of the summary's date over a fresh reading of the clock.

@@ -4,12 +4,49 @@
  * changes the period alone and subscribes again. Each delivered list replaces the whole summary,
  * and the status is set before recordsChanged makes the bindings read again. Without a service or
  * a staff id, listen() subscribes to nothing and leaves the status at Loading.
+ * Each entry of days() also carries the figures of its day: the time worked in its closed records,
+ * and whether an open one is a shift of today or a clock-out that was forgotten.
  */
 #include "features/staff/screens/attendance_page_model.h"
 
 #include "core/utils/clock.h"
 #include "core/utils/error_text.h"
 #include "features/staff/services/attendance_service.h"
+#include "models/attendance_model.h"
+
+namespace {
+
+// AttendanceModel::workedDuration() counts in microseconds.
+constexpr qint64 microsecondsPerMinute = 60'000'000;
+
+// What a day's heading can show beside its date.
+struct DayFigures
+{
+    // Closed records only, whole minutes each, as AttendanceSummary::closedMinutes counts them.
+    qint64 workedMinutes = 0;
+    // An open record of today: the person is still at work.
+    bool running = false;
+    // An open record of another day: nobody clocked out.
+    bool missingClockOut = false;
+};
+
+// `today` is the summary's own list, so the figures agree with its `active` even when the clock
+// has passed midnight since the records came.
+DayFigures figuresOf(const AttendanceDay& day, const QList<AttendanceModel>& today)
+{
+    DayFigures figures;
+    for (const AttendanceModel& record : day.records) {
+        if (record.clockOut)
+            figures.workedMinutes += record.workedDuration() / microsecondsPerMinute;
+        else if (today.contains(record))
+            figures.running = true;
+        else
+            figures.missingClockOut = true;
+    }
+    return figures;
+}
+
+}  // namespace
 
 AttendancePageModel::AttendancePageModel(QObject* parent) : ScreenModel(parent)
 {
@@ -30,7 +67,15 @@
         QVariantList records;
         for (const AttendanceModel& record : day.records)
             records.append(QVariant::fromValue(record));
-        days.append(QVariantMap{{QStringLiteral("key"), day.key}, {QStringLiteral("records"), records}});
+        const DayFigures figures = figuresOf(day, m_summary.today);
+        days.append(QVariantMap{
+            {QStringLiteral("key"), day.key},
+            {QStringLiteral("records"), records},
+            {QStringLiteral("workedMinutes"), figures.workedMinutes},
+            {QStringLiteral("workedLabel"), formatMinutes(figures.workedMinutes)},
+            {QStringLiteral("running"), figures.running},
+            {QStringLiteral("missingClockOut"), figures.missingClockOut},
+        });
     }
     return days;
 }
@@ -73,7 +118,8 @@
                             this,
                             [this](const QList<AttendanceModel>& records) {
                                 // The date is read at each delivery, so a page left open past
-                                // midnight judges the next list by the new day.
+                                // midnight judges the next list by the new day. days() tells a
+                                // running shift from a forgotten clock-out by this same date.
                                 m_summary = AttendanceSummary::of(records, m_clock->nowDateTime().date());
                                 setStatus(records.isEmpty() ? Status::Empty : Status::Ready);
                                 emit recordsChanged();
